Several serial-port tests run as long chains. One case covers the card's write, read, bad checksum, identify, out-of-range frame and empty slot, each inheriting what the step before left behind. The FIFO and pad cases are built the same way, so a failure does not say which behaviour broke. No transcript talks to a card in the second slot either.

Please give each of these behaviours its own case with its own starting state. Also cover both slots holding cards, with frame contents and FLAG kept separate. The chained card and FIFO names may go, but every existing check must survive.

The main problem is `TarjetaLeerEscribirIdentificar`. It inserts one card and then runs a good write, a read back, a bad write, another good write, an identify, a read of frame 1024 and a probe of the empty slot. Its own comment says the steps build on each other. If the first write goes wrong, the read comparison, the frame check after the bad write and the FLAG values can all fail with it. The report then names one test for half a dozen behaviours.

Two other tests share the weakness. `FifoLecturaDe32BitsEInterrupcionUnaVez` covers the receive queue, wide reads, the receive interrupt and partial register access in a single body. The pad test goes from a transcript to an unplugged port, a refused first byte and a flip of the port bit. These topics are independent, and only the order of the lines joins them.

There is also a gap in coverage. In the card case, port 1 is selected once, with `{0x81, 0x52}` and an empty slot, and both acknowledges are expected to be false. A port that always used the first card's FLAG, or sent a second card's data to the first, would pass every step of that chain. I want that mistake to fail a test.

I use a small fixture on top of `Puerto`, called `TarjetaPorSerie`. It inserts a new card in the first slot and fills the 128-byte pattern `d`. It also offers `orden`, which selects a port, sends a whole command with the card's delay of 170, and releases. The chain repeats that sequence by hand for each command, including an `acks.clear()` that is easy to forget because `intercambio` appends to the vector. With `orden`, `acks` always holds the pulses of the last command.

I considered leaving the chain as it is and adding a second-slot test after it. That would close the gap, but a failure would still be hard to place, and the new test would need the same select, send and release boilerplate. I also considered putting `orden` straight into `Puerto`. The 170 delay and the inserted card matter only to card commands, while the pad cases use 338, so a derived fixture keeps the two apart.

The split must not change what a check means, and FLAG needs the most care. In the chain, identify runs after a good write and expects 0x00 at index 1. In its own case it runs on a card that has just been inserted, so the expected reply starts FF 08 5A 5D in place of FF 00 5A 5D. The value 08 is already established: the first write to a new card expects it, and the wide-read case gets it from the start of an identify command, where the 16-bit read gives 0x5A08. The rest of the reply stays the same, from 5C 5D 04 00 00 80 to the final FF.

The old 0x00 expectation also carried information: it proved that a good write clears the error left by a bad one. I keep that proof in the bad-checksum case. There, a good write of `d` is followed by a damaged write of `otro`, which must answer 0x4E and leave `d` in frame 0x123. The next good write shows 0x04 at index 1 and 0x47 at index 137, and a short `{0x81, 0x53}` then reads 0x00. I also check that the frame now holds `otro`, which the chain never looked at.

I start that case with a good write on purpose. FLAG documents 0x08 for a fresh card and 0x04 for a failed write, but nothing in these checks says what a failed write on a fresh card shows. Clearing the fresh mark first keeps the expectation on known ground. The read case begins with a write for a similar reason, since it expects FLAG 00 along with the frame.

The direct look at the card moves into `comprobar_marco`, which calls `sio_tarjeta_leer_marco` and compares 128 bytes. Its `ASSERT_EQ` leaves only the helper when it fails, not the calling test, but the failure is still recorded. The comparison message carries the port and the frame number, because the reported line lies inside the helper.

The second-slot case inserts `d.mcd` on port 1 and writes frame 0x123 on both ports, with `d` on port 0 and 128 bytes of 0x11 on port 1. With only the present steps, port 1 gives nothing but two missing acknowledges. In the new case, the write on port 1 must show 0x08 at index 1 even though the card on port 0 has already been written, and it must end in 0x47. Both frames are then checked directly and read over the line, where the data begins at index 10.

The case ends with a damaged write on port 1, which answers 0x4E. An identify on port 0 must still read FLAG 0x00, while the same command on port 1 reads 0x04. This fits `TarjetaMemoria`, which has its own `flag` and `imagen` for each slot. It also catches a shared FLAG, which comparing frames alone would miss.

The register case has a less obvious dependency. The 32-bit read at `MODO` is compared with `r(MODO) | (r(CONTROL) << 16)`. In the chain, `CONTROL` still holds what the interrupt steps wrote, last of all 0x0815. On a fresh port it is probably zero, and the comparison would then pass even if the upper half were ignored. So the new case writes 0x0805 to `CONTROL` before it does anything else. The wide-read case needs its own `montar`, since it relied on the card inserted for the queue check.

In the pad tests, the port-flip check relies on a refused 0x02 having left the selection silent. The standalone case therefore sets up the pad, selects port 0 and sends 0x02 before flipping to 0x2003 and back to 0x0003. The refusal case unplugs port 1 explicitly and sets up the pad on port 0, so the wrong first byte is refused while a pad is there to hear it.

Only the tests change, so the serial port itself behaves as before. `TarjetaLeerEscribirIdentificar` and `FifoLecturaDe32BitsEInterrupcionUnaVez` do disappear as names, so anyone who filters by them has to pick the new cases. `MandoDigitalConSusPulsos` keeps its name. Every new case has a different name, which matters because the card folder probably comes from the test name alone, and two cases using `c.mcd` must not share a file.

@@ -154,10 +154,14 @@
     EXPECT_EQ(sio_mando_bios(2, bios), 0);
     sio_mando_conectar(sio_instancia(), 1, 0);
     EXPECT_EQ(sio_mando_bios(1, bios), 0);
-
-    // No pad on the port, or a first byte other than 01/81: all FF, no acknowledge.
+}
+
+// No pad on the port, or a first byte other than 01/81: all FF, no acknowledge.
+TEST_F(Puerto, SinDestinatarioTodoEsFFSinPulsos) {
+    sio_mando_poner(sio_instancia(), 0, 0, nullptr);
+    sio_mando_conectar(sio_instancia(), 1, 0);
+    std::vector<bool> acks;
     seleccionar(1);
-    acks.clear();
     EXPECT_EQ(intercambio({0x01, 0x42, 0}, 338, &acks), std::vector<uint8_t>(3, 0xFF));
     EXPECT_EQ(acks, std::vector<bool>(3, false));
     soltar();
@@ -165,7 +169,13 @@
     acks.clear();
     EXPECT_EQ(intercambio({0x02, 0x42, 0}, 338, &acks), std::vector<uint8_t>(3, 0xFF));
     EXPECT_EQ(acks, std::vector<bool>(3, false));
-    // Flipping the port bit keeps select but starts over at index 0.
+}
+
+// Flipping the port bit keeps select but starts over at index 0.
+TEST_F(Puerto, CambiarDePuertoEmpiezaDeNuevo) {
+    sio_mando_poner(sio_instancia(), 0, 0, nullptr);
+    seleccionar(0);
+    intercambio({0x02}, 338, nullptr);
     w(CONTROL, 0x2003);
     w(CONTROL, 0x0003);
     bool p;
@@ -212,9 +222,8 @@
     }
 }
 
-// Covers the receive queue, reads of several widths, the receive interrupt's latch and partial
-// register access, in that order.
-TEST_F(Puerto, FifoLecturaDe32BitsEInterrupcionUnaVez) {
+// The receive queue holds eight bytes; one more takes the place of the newest.
+TEST_F(Puerto, FifoDeOchoBytes) {
     // Nine bytes of a card read without reading: the ninth replaces the eighth.
     montar(0, "c.mcd");
     seleccionar(0);
@@ -229,7 +238,11 @@
     for (int i = 0; i < 9; i++) fifo.push_back((uint8_t)r(DATOS, 1));
     EXPECT_EQ(fifo, std::vector<uint8_t>({0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x01, 0x5C, 0x01, 0xFF}));
     soltar();
-    // 32-bit read with three queued: three bytes and FF; only the first leaves.
+}
+
+// 32-bit read with three queued: three bytes and FF; only the first leaves.
+TEST_F(Puerto, LecturaAnchaSacaUnSoloByte) {
+    montar(0, "c.mcd");
     seleccionar(0);
     for (uint8_t b : {0x81, 0x53, 0x00}) {
         w(DATOS, b, 1);
@@ -242,8 +255,10 @@
     EXPECT_EQ(r(DATOS, 1), 0x5Au);
     EXPECT_EQ(r(DATOS, 1), 0xFFu) << "vacía";
     soltar();
-
-    // Receive interrupt at one byte: raised once, again only after bit 4.
+}
+
+// Receive interrupt at one byte: raised once, again only after bit 4.
+TEST_F(Puerto, InterrupcionDeRecepcionUnaVez) {
     irq_escribir(0x1F801070, 0);
     // Bits 0, 2 and 11 enable sending, receiving and the receive interrupt, and the zero threshold
     // field asks for one byte.
@@ -269,7 +284,12 @@
     en(ahora() + 1088);
     r(ESTADO);
     EXPECT_EQ(irq_leer(0x1F801070) & 0x80, 0x80u);
-    // Byte writes fit into the 16-bit registers; offsets 16 and up read 0.
+}
+
+// Byte writes fit into the 16-bit registers; offsets 16 and up read 0.
+TEST_F(Puerto, AccesosParcialesALosRegistros) {
+    // A control word other than zero, so that the upper half of the 32-bit read below counts.
+    w(CONTROL, 0x0805);
     w(BAUDIOS + 1, 0x12, 1);
     // The byte write replaces the high half and keeps the low 0x88 from the start.
     EXPECT_EQ(r(BAUDIOS), 0x1200u | 0x88u);
@@ -300,18 +320,36 @@
     return v;
 }
 
-// The steps build on each other: the frame written first is read back, then must survive a bad
-// write, and the FLAG byte tells at each new command what happened before it.
-TEST_F(Puerto, TarjetaLeerEscribirIdentificar) {
-    montar(0, "c.mcd");
+// Whole card commands over the serial line. Every test starts with a new card in the first slot,
+// whose FLAG is 08 until a good write, and with the second slot empty.
+struct TarjetaPorSerie : Puerto {
     uint8_t d[128];
-    for (int i = 0; i < 128; i++) d[i] = (uint8_t)(0xC0 ^ i);
-    std::vector<bool> acks;
-
-    // Good write: FLAG 08 at index 1, 47 at index 137, ack after all but the last.
-    seleccionar(0);
-    std::vector<uint8_t> r1 = intercambio(orden_escritura(0x0123 & 0x3FF, d, 0), 170, &acks);
-    soltar();
+    std::vector<bool> acks;  // the pulses of the last command
+    void SetUp() override {
+        Puerto::SetUp();
+        montar(0, "c.mcd");
+        for (int i = 0; i < 128; i++) d[i] = (uint8_t)(0xC0 ^ i);
+    }
+    // Selects the port, sends the command and releases it; gives the replies.
+    std::vector<uint8_t> orden(uint32_t puerto, const std::vector<uint8_t> &envio) {
+        acks.clear();
+        seleccionar(puerto);
+        std::vector<uint8_t> resp = intercambio(envio, 170, &acks);
+        soltar();
+        return resp;
+    }
+    // Looks at the card directly, without the serial line, so a fault in the read command cannot
+    // hide one in the write.
+    void comprobar_marco(uint32_t puerto, uint32_t marco, const uint8_t *esperado) {
+        uint8_t leido[128];
+        ASSERT_EQ(sio_tarjeta_leer_marco(puerto, marco, leido), 0);
+        EXPECT_EQ(memcmp(leido, esperado, 128), 0) << "puerto " << puerto << ", marco " << marco;
+    }
+};
+
+// Good write: FLAG 08 at index 1, 47 at index 137, ack after all but the last.
+TEST_F(TarjetaPorSerie, EscrituraBuenaLlegaAlMarco) {
+    std::vector<uint8_t> r1 = orden(0, orden_escritura(0x123, d, 0));
     EXPECT_EQ(r1[1], 0x08);
     EXPECT_EQ(std::vector<uint8_t>(r1.begin() + 2, r1.begin() + 5), std::vector<uint8_t>({0x5A, 0x5D, 0x00}));
     EXPECT_EQ(r1[5], 0x01) << "el byte anterior";
@@ -321,17 +359,13 @@
     EXPECT_EQ(r1[134], d[127]);
     EXPECT_EQ(std::vector<uint8_t>(r1.begin() + 135, r1.end()), std::vector<uint8_t>({0x5C, 0x5D, 0x47}));
     for (size_t i = 0; i < acks.size(); i++) EXPECT_EQ(acks[i], i + 1 < acks.size()) << i;
-    uint8_t marco[128];
-    // Looks at the card directly, without the serial line, so a fault in the read command cannot
-    // hide one in the write.
-    ASSERT_EQ(sio_tarjeta_leer_marco(0, 0x123, marco), 0);
-    EXPECT_EQ(memcmp(marco, d, 128), 0);
-
-    // Read back: FLAG now 00, the frame, its checksum and 47.
-    seleccionar(0);
-    acks.clear();
-    std::vector<uint8_t> r2 = intercambio(orden_lectura(0x123), 170, &acks);
-    soltar();
+    comprobar_marco(0, 0x123, d);
+}
+
+// Read back after a good write: FLAG now 00, the frame, its checksum and 47.
+TEST_F(TarjetaPorSerie, LecturaDevuelveElMarcoYSuSuma) {
+    ASSERT_EQ(orden(0, orden_escritura(0x123, d, 0))[137], 0x47);
+    std::vector<uint8_t> r2 = orden(0, orden_lectura(0x123));
     // The checksum starts from the frame number, 01 xor 23 = 22, before the data is added.
     uint8_t suma = 0x01 ^ 0x23;
     for (int i = 0; i < 128; i++) suma ^= d[i];
@@ -340,53 +374,73 @@
     esperado.insert(esperado.end(), {suma, 0x47});
     EXPECT_EQ(r2, esperado);
     EXPECT_FALSE(acks.back());
-
-    // Bad checksum: 4E, frame unchanged, FLAG 04; the next good write clears it.
+}
+
+// Bad checksum: 4E, frame unchanged, FLAG 04; the next good write clears it.
+TEST_F(TarjetaPorSerie, SumaMalaNoTocaElMarco) {
     uint8_t otro[128];
     memset(otro, 0x11, sizeof otro);
-    seleccionar(0);
-    std::vector<uint8_t> r3 = intercambio(orden_escritura(0x123, otro, 1), 170, nullptr);
-    soltar();
-    EXPECT_EQ(r3[137], 0x4E);
-    ASSERT_EQ(sio_tarjeta_leer_marco(0, 0x123, marco), 0);
-    EXPECT_EQ(memcmp(marco, d, 128), 0);
-    seleccionar(0);
-    std::vector<uint8_t> r4 = intercambio(orden_escritura(0x123, otro, 0), 170, nullptr);
-    soltar();
+    // A good write first, so that FLAG no longer says the card is new.
+    ASSERT_EQ(orden(0, orden_escritura(0x123, d, 0))[137], 0x47);
+    EXPECT_EQ(orden(0, orden_escritura(0x123, otro, 1))[137], 0x4E);
+    comprobar_marco(0, 0x123, d);
+    std::vector<uint8_t> r4 = orden(0, orden_escritura(0x123, otro, 0));
     // FLAG is sent before the new data arrives, so this good write still shows the earlier error.
-    // The identify command below then sees 00.
+    // The identify command after it then sees 00.
     EXPECT_EQ(r4[1], 0x04);
     EXPECT_EQ(r4[137], 0x47);
-
-    // Identify, after the FLAG byte.
-    seleccionar(0);
-    acks.clear();
-    std::vector<uint8_t> r5 = intercambio({0x81, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 170, &acks);
-    soltar();
+    comprobar_marco(0, 0x123, otro);
+    EXPECT_EQ(orden(0, {0x81, 0x53})[1], 0x00);
+}
+
+// Identify, after the FLAG byte of a new card.
+TEST_F(TarjetaPorSerie, IdentificarDaElTamano) {
+    std::vector<uint8_t> r5 = orden(0, {0x81, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The card describes itself as 0x0400 frames of 0x0080 bytes. Index 9 is the last reply and
     // has no pulse; the extra byte at index 10 gets FF.
-    EXPECT_EQ(r5, std::vector<uint8_t>({0xFF, 0x00, 0x5A, 0x5D, 0x5C, 0x5D, 0x04, 0x00, 0x00, 0x80, 0xFF}));
+    EXPECT_EQ(r5, std::vector<uint8_t>({0xFF, 0x08, 0x5A, 0x5D, 0x5C, 0x5D, 0x04, 0x00, 0x00, 0x80, 0xFF}));
     EXPECT_EQ(acks, std::vector<bool>({true, true, true, true, true, true, true, true, true, false, false}));
-
-    // Frame 1024: FF at indexes 8 and 9, no acknowledge from 9 on.
-    seleccionar(0);
-    acks.clear();
+}
+
+// Frame 1024: FF at indexes 8 and 9, no acknowledge from 9 on.
+TEST_F(TarjetaPorSerie, MarcoFueraDeRangoSeRechaza) {
     // Frames run from 0 to 1023, so 0x0400 is the first one out of range.
-    std::vector<uint8_t> r6 = intercambio({0x81, 0x52, 0, 0, 0x04, 0x00, 0, 0, 0, 0, 0, 0}, 170, &acks);
-    soltar();
+    std::vector<uint8_t> r6 = orden(0, {0x81, 0x52, 0, 0, 0x04, 0x00, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r6[8], 0xFF);
     EXPECT_EQ(r6[9], 0xFF);
     EXPECT_TRUE(acks[8]);
     EXPECT_FALSE(acks[9]);
     EXPECT_FALSE(acks[10]);
     EXPECT_EQ(r6[11], 0xFF);
-
-    // An empty slot: 0x81 answered without acknowledge.
-    seleccionar(1);
-    acks.clear();
-    intercambio({0x81, 0x52}, 170, &acks);
-    soltar();
+}
+
+// An empty slot: 0x81 answered without acknowledge.
+TEST_F(TarjetaPorSerie, RanuraVaciaNoResponde) {
+    orden(1, {0x81, 0x52});
     EXPECT_EQ(acks, std::vector<bool>({false, false}));
+}
+
+// With a card in each slot, the port bit decides which one answers. The same frame number is used
+// on both, so a command that reached the wrong card would show in the contents.
+TEST_F(TarjetaPorSerie, CadaPuertoLlegaASuTarjeta) {
+    montar(1, "d.mcd");
+    uint8_t otro[128];
+    memset(otro, 0x11, sizeof otro);
+    ASSERT_EQ(orden(0, orden_escritura(0x123, d, 0))[137], 0x47);
+    std::vector<uint8_t> r1 = orden(1, orden_escritura(0x123, otro, 0));
+    EXPECT_EQ(r1[1], 0x08) << "la segunda tarjeta sigue siendo nueva";
+    EXPECT_EQ(r1[137], 0x47);
+    comprobar_marco(0, 0x123, d);
+    comprobar_marco(1, 0x123, otro);
+    // In a read the data starts at index 10.
+    std::vector<uint8_t> primera = orden(0, orden_lectura(0x123));
+    std::vector<uint8_t> segunda = orden(1, orden_lectura(0x123));
+    EXPECT_EQ(memcmp(primera.data() + 10, d, 128), 0);
+    EXPECT_EQ(memcmp(segunda.data() + 10, otro, 128), 0);
+    // A failed write marks its own card and not the other one.
+    EXPECT_EQ(orden(1, orden_escritura(0x123, d, 1))[137], 0x4E);
+    EXPECT_EQ(orden(0, {0x81, 0x53})[1], 0x00);
+    EXPECT_EQ(orden(1, {0x81, 0x53})[1], 0x04);
 }
 
 // Saves the port in the middle of a card read, loads it back and compares, then damages the saved
